The event loop's wake-up pair on Linux relies on things that a stripped-down process may lack. `VWakeSocketPair::Create` returns null when the loopback address cannot be bound, for example in a network namespace whose loopback interface is down, even though the two ends only ever talk to each other inside one process. `VWakeSocketPair::Destroy` also leaves descriptor 0 open when one of the ends received that number, which happens when standard input was closed. Creation should succeed without usable loopback, and destruction should release both ends. Where loopback works, the pair should stay as it is today.

The wake pair has a small job: one end is watched by the loop, and the other sends a single byte to end a blocking wait. Both ends live in the same process, so nothing about that job needs a network. The present code nevertheless builds the pair from two UDP sockets that `OpenBoundUdp` binds to `INADDR_LOOPBACK`, and it has no other way to get one.

That makes creation depend on the state of the network namespace. On Linux 127.0.0.1 is a local address only once the loopback interface is up. In a fresh namespace where nobody has brought it up, `bind` normally fails with `EADDRNOTAVAIL`, and `OpenBoundUdp` closes the socket and returns -1. A sandbox that refuses the `AF_INET` family would block the UDP pair as well. `Create` then returns null at its first check, `s1 < 0`. An event loop without its wake pair probably cannot start at all, although epoll itself would work perfectly well there.

The second fault is in `Destroy`. It closes an end only if the value is neither 0 nor -1. On Windows 0 is never a socket, so the test is harmless there, but on Linux 0 is an ordinary descriptor number. `socket` returns the lowest free number, so a service started with standard input closed can easily get 0 for its read end. `Create` stores that value without complaint, and the poller's own rule for registration refuses 0 only on Windows. `Destroy` is therefore the one that gets it wrong, and it leaks the socket.

I treat the two as one problem, because both come from assuming a fully furnished process: loopback is up and descriptor 0 is taken. They can also meet in the same service. If creation starts to work in bare environments, destruction has to be right there too, otherwise the newly possible pair would leak in exactly the place it was made for.

For creation I want a fallback to `socketpair` with `AF_UNIX` and `SOCK_DGRAM`. It needs no address and no interface, it returns two sockets that are already connected, and `sys/socket.h` declares it. Datagrams keep the message boundaries that the UDP pair has, so one `send` of one byte is still one message. `Drain` and `Signal` use plain `recv` and `send`, which work on both kinds of socket.

Using the Unix pair everywhere would be shorter, and I considered it. However, the UDP pair is the documented arrangement and matches the Windows layer, and other code or tests may look at the kind of socket. Trying UDP first leaves every system with working loopback exactly where it is today, and only a failure that now ends in null takes the new path. An `eventfd` would suit epoll as well, but it is a single descriptor that transfers eight-byte counters, so it fits neither the `readEnd` and `writeEnd` members nor the one-byte `send`.

I do not want to select the fallback by inspecting `errno`. The UDP attempt can fail in `socket`, `bind`, `getsockname` or `connect`, and the reasons differ between a missing interface and a refused address family. If the real cause is descriptor exhaustion, `socketpair` normally fails for the same reason and `Create` still returns null. One extra system call on a path that has already failed is cheaper than a list of error codes that could be incomplete.

The structure follows from that. `OpenUdpWakeEnds` and `OpenUnixWakeEnds` each fill an array of two descriptors, and `OpenWakeEnds` tries them in order and then makes both ends non-blocking. Keeping `SetNonBlocking` in the common part matters: `Drain` reads until nothing is left, so a blocking read end would hang the loop on either kind of socket. `Create` is left with allocating the object and storing the ends, and index 0 remains the read end, as `s1` is now.

Cleanup becomes one rule in one helper, `CloseWakeEnds`: -1 means not open, and any other value is closed. `OpenUdpWakeEnds` sets both entries to -1 before it opens anything, so a failure on the first or second socket closes precisely what was opened. `Destroy` uses the same helper, so the setup and teardown paths cannot disagree about descriptor 0 again. I see no need for a guard against a zeroed pair, because `Create` assigns both members before it returns the object.

Take a namespace with loopback down and descriptors 0 to 2 in use. Today the first `OpenBoundUdp` gets, say, descriptor 3, its `bind` fails, 3 is closed, and `Create` returns null. With the fallback the UDP attempt ends the same way with 3 closed again, then `socketpair` yields 3 and 4, both are made non-blocking, and the caller receives a pair with `readEnd` 3 and `writeEnd` 4.

Now take working loopback with standard input closed, 1 and 2 in use and the rest free. `Create` stores `readEnd` 0 and `writeEnd` 3, both today and afterwards. Today `Destroy` skips the first `close` because `readEnd != 0` is false, closes 3 and frees the object, so descriptor 0 stays open with no owner. Afterwards both 0 and 3 are closed. An end with the value -1 is still skipped.

The fallback has one property worth checking, namely its queue. A Unix datagram socket accepts only a limited number of waiting messages, a small one by default, and a non-blocking `send` beyond that fails with `EAGAIN`. `Signal` ignores the result of `send`, and that remains correct: a refused byte means that earlier bytes are still waiting, so the read end is already readable and the wait ends anyway. UDP behaves similarly when its receive buffer is full, except that the datagram is dropped silently. I would put this in a comment next to the `send`, since an ignored result otherwise looks like an oversight.

Readiness should look the same to the poller. The read end of either kind becomes readable when a byte arrives and stops being readable once it is drained, which is all that a level-triggered wait needs. The `SOCK_CLOEXEC` flag goes on the Unix pair too, so that a program started through exec does not inherit the wake sockets.

A test should pin down both cases. In a child process that has entered a new network namespace, `Create` must return a pair, `Signal` must make `readEnd` readable, and `Drain` must empty it; a few hundred calls to `Signal` before one `Drain` would cover the full queue. Another child should close descriptor 0, create a pair, check that one end is 0, destroy it, and expect `fcntl(0, F_GETFD)` to fail with `EBADF`. An ordinary run should still find `AF_INET` sockets behind the pair, which guards the order of the two attempts.

@@ -1,6 +1,7 @@
 // The poller's Linux layer: a level-triggered epoll set stands in for the
 // AFD device poller, poll() serves list mode, and the wake pair is the same
-// two loopback UDP sockets as on Windows.
+// two loopback UDP sockets as on Windows, or a Unix socket pair where the
+// process has no usable loopback network.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -196,6 +197,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
+  // The loopback address exists only while its interface is up; in a bare
+  // network namespace the bind fails.
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(bound), &len) != 0) {
     close(s);
@@ -209,40 +212,77 @@
   return fl != -1 && fcntl(s, F_SETFL, fl | O_NONBLOCK) == 0;
 }
 
+// The two descriptors of a wake pair: ends[0] is the read end, ends[1] the
+// write end. -1 is an end that is not open; 0 is a descriptor like any other.
+void CloseWakeEnds(const int ends[2]) {
+  for (int i = 0; i < 2; i++) {
+    if (ends[i] != -1) close(ends[i]);
+  }
+}
+
+// Two loopback UDP sockets, each connected to the other.
+bool OpenUdpWakeEnds(int ends[2]) {
+  sockaddr_in addr[2];
+  ends[0] = -1;
+  ends[1] = -1;
+  for (int i = 0; i < 2; i++) {
+    ends[i] = OpenBoundUdp(&addr[i]);
+    if (ends[i] < 0) {
+      CloseWakeEnds(ends);
+      return false;
+    }
+  }
+  if (connect(ends[0], reinterpret_cast<sockaddr*>(&addr[1]), sizeof addr[1]) != 0 ||
+      connect(ends[1], reinterpret_cast<sockaddr*>(&addr[0]), sizeof addr[0]) != 0) {
+    CloseWakeEnds(ends);
+    return false;
+  }
+  return true;
+}
+
+// A connected datagram pair that needs neither an address nor an interface.
+bool OpenUnixWakeEnds(int ends[2]) {
+  return socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+// The UDP pair where it can be had, else the Unix pair. Both ends are
+// non-blocking: Drain reads until nothing is left.
+bool OpenWakeEnds(int ends[2]) {
+  if (!OpenUdpWakeEnds(ends) && !OpenUnixWakeEnds(ends)) return false;
+  if (!SetNonBlocking(ends[0]) || !SetNonBlocking(ends[1])) {
+    CloseWakeEnds(ends);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VWakeSocketPair* VWakeSocketPair::Create() {
   EnsureWinsockStarted();
-  sockaddr_in a, b;
-  int s1 = OpenBoundUdp(&a);
-  if (s1 < 0) return nullptr;
-  int s2 = OpenBoundUdp(&b);
-  if (s2 < 0) {
-    close(s1);
+  int ends[2];
+  if (!OpenWakeEnds(ends)) return nullptr;
+  auto* pair = static_cast<VWakeSocketPair*>(malloc(sizeof(VWakeSocketPair)));
+  if (!pair) {
+    CloseWakeEnds(ends);
     return nullptr;
   }
-  auto* pair = static_cast<VWakeSocketPair*>(malloc(sizeof(VWakeSocketPair)));
-  if (!pair || connect(s1, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0 ||
-      connect(s2, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !SetNonBlocking(s1) || !SetNonBlocking(s2)) {
-    free(pair);
-    close(s1);
-    close(s2);
-    return nullptr;
-  }
-  pair->readEnd = s1;
-  pair->writeEnd = s2;
+  pair->readEnd = ends[0];
+  pair->writeEnd = ends[1];
   return pair;
 }
 
 void VWakeSocketPair::Destroy(VWakeSocketPair* pair) {
   if (!pair) return;
-  if (pair->readEnd != 0 && pair->readEnd != -1) close(pair->readEnd);
-  if (pair->writeEnd != 0 && pair->writeEnd != -1) close(pair->writeEnd);
+  const int ends[2] = {pair->readEnd, pair->writeEnd};
+  CloseWakeEnds(ends);
   free(pair);
 }
 
 void VWakeSocketPair::Signal() {
   const uint8_t one = 1;
+  // A full queue refuses or drops the byte, but then earlier ones are still
+  // waiting and readEnd is readable already.
   ssize_t r = send(writeEnd, &one, 1, MSG_NOSIGNAL);
   (void)r;
 }
